The setup in main names the stop signals SIGINT, SIGTERM and SIGHUP twice, once to install the handler and once to block them outside the wait. If the two groups drift apart, a signal can set the stop flag just before a sleep without limit and go unnoticed. State the set of signals once, keep main's setup short, and leave how the program reacts to signals unchanged.

main gives SIGINT, SIGTERM and SIGHUP the handler onSignal through three sigaction calls. A little further down, after the SIGPIPE line, it adds the same three to the set blocked with three sigaddset calls. The two groups are one decision, because a stop signal is only safe here if it has both the handler and a place in blocked. Nothing ties them together, though, and the unrelated SIGPIPE setup sits between them, so a reader has to compare the lists by eye.

The cost shows when the set changes. Suppose someone adds SIGQUIT to the sigaction group and forgets sigaddset. A SIGQUIT that arrives after the loop has tested stopRequested but before the wait runs onSignal at once and sets the flag to 1, and the loop can then go to sleep without limit. That is exactly the case the comment above sigprocmask describes. The opposite slip, blocking a signal without giving it the handler, leaves it with its default action once the wait lets it through, so the process would probably die without its cleanup.

I want one function beside onSignal that walks a single list, and for each signal installs the handler and adds it to the set. It then blocks the set and returns the mask that was in force before. With the list as it stands, SIGTERM gets the same sigaction and sigaddset as today, and one that arrives between the test and the wait still stays pending. Adding SIGQUIT would then mean one more entry in that list, and it would get both treatments. A shared array used by two loops in main would also remove the repetition, but it would leave the handler, the set and sigprocmask spread through main, and the list would need a name that only this setup uses.

Two details need care. The earlier mask has to come from the same sigprocmask call that does the blocking, because the wait must run with the stop signals let through; returning it by value gives main its waitMask directly. It can be const there, since PtyMaster::waitReady takes a pointer to a const sigset_t. The other detail is order: SIGPIPE is now ignored after the stop signals are blocked, where today that happens between installing the handlers and blocking. The two do not depend on each other, and a stop signal arriving in that gap becomes pending instead of setting the flag immediately, so it is still acted on. The SIGPIPE line stays in main, as it is ignored and not a way to stop.

A test should start the program, wait for the printed path, send SIGINT, SIGTERM and SIGHUP in separate runs, and check that each run ends with status 0 and removes the link. That exercises the handler and the returned mask together, because a wrong mask would leave an idle radio asleep. The narrow race itself is hard to hit on purpose, so I would rely on the single list for that.

@@ -54,6 +54,26 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+
+// Gives the stop signals their handler and blocks them. Returns the earlier mask, which the main
+// loop's wait must be given: a stop signal that arrives between the loop's test of stopRequested
+// and the wait then stays pending until the wait, instead of being noted while the loop goes on to
+// sleep without limit. A signal needs both the handler and the blocking for that, so both go by
+// one list.
+sigset_t holdStopSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigset_t blocked, earlier;
+    sigemptyset(&blocked);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&blocked, sig);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &earlier);
+    return earlier;
+}
 
 struct Options {
     std::string link, memory, log;
@@ -303,24 +323,11 @@
         return 1;
     }
 
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // From here on the stop signals get through only during the wait, which is given this mask.
+    const sigset_t waitMask = holdStopSignals();
     // If nobody reads stdout any more, writing to it fails instead of killing the process before
     // it can remove the link.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked, waitMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
-    // The stop signals are held back except during the wait, which is given the earlier mask. One
-    // that arrives between the loop's test of stopRequested and the wait stays pending until then,
-    // instead of being noted while the loop goes on to sleep without limit.
-    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
 
     sim::PacedMonitor radio(mem, o.faults);
     sim::Monitor &monitor = radio.monitor;
